The desktop folder is misread when the XDG_DESKTOP_DIR line in user-dirs.dirs uses the dollar sign in ways a shell treats differently. An escaped `\$HOME/...` is expanded although it is literal text. A plain `$HOME` and the `${HOME}/...` spelling are ignored although they name the home folder. A path such as `/mnt/$USER/Desktop` is taken with the variable name still in it. We want both home spellings accepted, escaped dollars kept literal, and lines needing any other variable or a command ignored, so that desktop files do not land in a bogus folder.

The root of the problem is the order of two steps. `quotedValueOf` drops each backslash while it copies the value, and only afterwards does `desktopFromUserDirs` compare the start of that value with `kHomePrefix`. By then `\$HOME/` and `$HOME/` are the same string, so the code cannot tell a literal dollar from a variable. The comment above the parser promises to read the line as the shell would see it, and this is where it falls short.

The remaining cases come from the two accepting branches. The first needs the exact text `$HOME/`, so a value of `$HOME` alone fails it, and so does `${HOME}/Desktop`. The second accepts anything that starts with a slash and does not look further. The comment on the final branch says that another variable is rejected, but that holds only when the variable stands at the front of the value.

Take HOME as `/home/user` and the line `XDG_DESKTOP_DIR="\$HOME/Desk"`. Today the backslash disappears, the prefix matches, and the result is `/home/user/Desk`. Afterwards the raw value keeps its backslash, no home variable is found at its start, and unescaping gives the relative text `$HOME/Desk`, so the line is skipped. If no other line is valid, the documented `$HOME/Desktop` fallback applies. With `"/mnt/$USER/Desktop"`, today's result is that very text, dollar included; afterwards the line is skipped as well. With `"${HOME}/Desk"`, which is skipped today, the result becomes `/home/user/Desk`.

I want `quotedValueOf` to keep finding the closing quote but leave the backslashes in the value it returns. It still has to step over an escaped character, otherwise `\"` would end the value too early. Interpretation then happens in one order: find a home variable at the start of the raw text, then unescape the rest, and refuse it if an unescaped expansion turns up. Adding `${HOME}/` as a second prefix to the present comparison would be smaller, but it would leave the escaped dollar wrong, because the information is already lost at that point. Expanding arbitrary variables through the environment is also possible, but the existing comment already says that the file's rules reject them, so I extend that rejection to the whole value.

The boundary after the home variable needs care. `$HOMEWORK/x` starts with the same five characters as `$HOME`, but it names another variable. After those characters the remaining text is `WORK/x`, which is neither empty nor starts with a slash, so it falls through to the final branch and is skipped. An empty remainder counts as the home folder only when a home variable was actually found, so an empty value `""` is still rejected. For a remainder with a slash I drop that slash before calling `join`, which supplies its own, so `$HOME/Desktop` gives the same path as before.

Not every dollar starts an expansion. In `/mnt/cash$` the dollar is the last character, and a shell keeps it, so that folder must remain accepted. I therefore treat a dollar as an expansion only before a letter, a digit, an underscore, an opening brace or an opening parenthesis, and I treat an unescaped backtick as one too. Reading one position past a dollar at the end is safe, because indexing a const `std::string` at its size yields the null character. An escaped dollar, as in `/mnt/a\$b`, still yields `/mnt/a$b`.

Skipping a bad line leaves `path` and `found` untouched, so an earlier valid line keeps its effect. The install code calls `desktop` to decide where to put things, and neither the signature nor the return value changes for it. What a caller can notice is a different folder for the spellings discussed here.

Tests should pin down `$HOME`, `${HOME}` and `${HOME}/Desk` as accepted, and `\$HOME/Desk`, `$HOMEWORK/x`, `/mnt/$USER/Desktop` and a value with a backtick as skipped. One case should put a valid line before a skipped one and expect the valid folder. Others should cover the trailing dollar, the escaped dollar inside an absolute path, and an escaped quote, since the backslash handling moves to a later step.

@@ -1,5 +1,6 @@
 #include "platform/shell/ShellFolders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -8,7 +9,7 @@
 namespace {
 
 const char kDesktopKey[] = "XDG_DESKTOP_DIR";
-const char kHomePrefix[] = "$HOME/";
+const char* const kHomeVariables[] = {"$HOME", "${HOME}"};
 
 void dropTrailingSlashes(std::string* path) {
   while (path->size() > 1 && path->back() == '/') path->pop_back();
@@ -25,7 +26,8 @@
 }
 
 // Parses one line of user-dirs.dirs as the shell would see it: KEY="value", where a
-// backslash keeps the next character. True and the raw value when the line sets |key|.
+// backslash keeps the next character. True and the raw value, with its backslashes, when
+// the line sets |key|.
 bool quotedValueOf(const std::string& line, const std::string& key, std::string* value) {
   size_t i = skipBlanks(line, 0);
   if (line.compare(i, key.size(), key) != 0) return false;
@@ -36,24 +38,53 @@
   value->clear();
   for (++i; i < line.size(); ++i) {
     if (line[i] == '"') return true;
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    if (line[i] == '\\' && i + 1 < line.size()) value->push_back(line[i++]);
     value->push_back(line[i]);
   }
   return false;  // no closing quote
+}
+
+// The length of the home variable that |raw| starts with, 0 when there is none.
+size_t homeVariableLength(const std::string& raw) {
+  for (const std::string name : kHomeVariables) {
+    if (raw.compare(0, name.size(), name) == 0) return name.size();
+  }
+  return 0;
+}
+
+// True when a shell would expand a variable or a command at |i|. A lone "$" is plain text.
+bool startsExpansion(const std::string& raw, size_t i) {
+  if (raw[i] != '$') return raw[i] == '`';
+  const char next = raw[i + 1];  // '\0' at the end
+  return std::isalnum(static_cast<unsigned char>(next)) || next == '_' || next == '{' ||
+         next == '(';
+}
+
+// Resolves the backslashes of |raw| from |i| on. False when a shell would expand part of it.
+bool unescape(const std::string& raw, size_t i, std::string* text) {
+  text->clear();
+  for (; i < raw.size(); ++i) {
+    if (startsExpansion(raw, i)) return false;
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    text->push_back(raw[i]);
+  }
+  return true;
 }
 
 // The desktop folder that user-dirs.dirs names, if it names a usable one. The last valid
 // line wins, as when the file is sourced by a shell.
 bool desktopFromUserDirs(const std::string& file, const std::string& home, std::string* path) {
   std::ifstream in(file);
-  std::string line, value;
+  std::string line, raw, folder;
   bool found = false;
   while (std::getline(in, line)) {
-    if (!quotedValueOf(line, kDesktopKey, &value)) continue;
-    if (value.compare(0, sizeof kHomePrefix - 1, kHomePrefix) == 0) {
-      *path = join(home, value.substr(sizeof kHomePrefix - 1));
-    } else if (!value.empty() && value[0] == '/') {
-      *path = value;
+    if (!quotedValueOf(line, kDesktopKey, &raw)) continue;
+    const size_t start = homeVariableLength(raw);
+    if (!unescape(raw, start, &folder)) continue;
+    if (!folder.empty() && folder[0] == '/') {
+      *path = start > 0 ? join(home, folder.substr(1)) : folder;
+    } else if (start > 0 && folder.empty()) {
+      *path = home;
     } else {
       continue;  // relative or another variable: the file's own rules reject it
     }
